The gate tests play just one start after the player presses OK, in a landscape window, and no start after the player quits with the back key. Returning players take that quick path on every launch, so it should stay quick on repeated starts and in a portrait window too. A start after quitting should show the window again and still accept OK.

The tests have no hot path of their own worth tuning, but they guard one that matters: the start of a player who has already accepted. TheNextStartPassesTheGateAtOnce clicks OK in a first driver, waits for the main menu, and then builds one more driver on the same folder with the default window size. It expects the scene to be "menu" after the driver's two frames and ScreenMenu to be shown within 0.1 seconds. That is a good limit, but it is applied to a single later start in one window shape.

Two kinds of regression can slip past that. A passing start could drop or overwrite the stored acceptance, and the player would then meet the window on the start after it. The gate could also wait for a layout before it decides, and this might show up only in a portrait window. I therefore run the later starts in a loop on the same folder: 1920 by 1080, then 720 by 1280, then 1920 by 1080 again. Each one keeps the scene check and the 0.1 second limit, and each one ends by expecting StoredAcceptance to return 1. For the portrait size, the present lines check nothing. The new lines expect "menu", ScreenMenu within 0.1 seconds and a stored 1.

The loop relies on the drivers running strictly one after another. Each driver is local to the loop body, so it is destroyed before the next one opens the folder, just as the inner block already does for the first driver. SCOPED_TRACE names the shape, so a failure says which start it belongs to. I read the stored value after the menu has appeared, because StoredAcceptance reloads the preferences from disk and I do not want that to disturb the start being measured. I leave the language out of the loop: Options::lang is the language of a first start, so it might have no effect on a later one.

The opposite case is a start after quitting. The quick path is only correct if quitting does not open it. The test just before the new one ends while its driver still exists, so it does not cover what happens when that engine shuts down. If shutdown stored a 1, the next start would go straight to "menu", and no test would play that sequence. The new test presses Escape, lets the first driver go out of scope and starts again. It expects "policy", a visible OK button and -100 from StoredAcceptance. It then clicks OK and expects 1, so an earlier quit does not block a later acceptance.

I keep this as a separate test because it needs two drivers in sequence, and a failure in the second start should not be mistaken for a failure of the key itself. I also considered a wall-clock measurement for the quick path. The limit in game time is better, because it does not depend on how fast the machine is. The cost is a few more headless starts per run, which seems reasonable for a path that returning players take on every launch.

@@ -117,12 +117,24 @@
         ASSERT_TRUE(first.Click(kOk));
         ASSERT_TRUE(first.YieldUntil([&] { return first.IsShown("ScreenMenu"); }, 2, "the main menu"));
     }
-    scenario::Driver d(AtLaunch(folder));
-    // The driver has run two frames: the gate was left on the first, without showing its window.
-    EXPECT_EQ(SceneName(), "menu");
-    // The limit is 0.1 here against 2 after a click on OK, so a start that lingered at the gate
-    // would fail.
-    ASSERT_TRUE(d.YieldUntil([&] { return d.IsShown("ScreenMenu"); }, 0.1, "the main menu"));
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    // The starts follow one another on the same folder, so a start that passed the gate but lost
+    // the acceptance would make the next one fail.
+    const Shape shapes[] = {{"landscape", 1920, 1080}, {"portrait", 720, 1280}, {"landscape again", 1920, 1080}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        scenario::Driver d(AtLaunch(folder, s.width, s.height));
+        // The driver has run two frames: the gate was left on the first, without showing its window.
+        EXPECT_EQ(SceneName(), "menu");
+        // The limit is 0.1 here against 2 after a click on OK, so a start that lingered at the gate
+        // would fail.
+        ASSERT_TRUE(d.YieldUntil([&] { return d.IsShown("ScreenMenu"); }, 0.1, "the main menu"));
+        EXPECT_EQ(StoredAcceptance(), 1);
+    }
 }
 
 TEST_F(Gate, EscapeQuitsAndStoresNothing) {
@@ -134,6 +146,23 @@
     EXPECT_TRUE(d.engine().quitRequested());
     EXPECT_EQ(StoredAcceptance(), -100);
     EXPECT_EQ(SceneName(), "policy");
+}
+
+TEST_F(Gate, AStartAfterQuittingAsksAgain) {
+    {
+        scenario::Driver first(AtLaunch(folder));
+        ASSERT_TRUE(first.IsVisible(kOk));
+        first.Key(KeyCode::Escape);
+        ASSERT_TRUE(first.engine().quitRequested());
+    }
+    // The first engine has shut down by now, so a value stored on the way out would count here.
+    scenario::Driver d(AtLaunch(folder));
+    EXPECT_EQ(SceneName(), "policy");
+    ASSERT_TRUE(d.IsVisible(kOk));
+    EXPECT_EQ(StoredAcceptance(), -100);
+    // Having quit once does not stand in the way of accepting later.
+    ASSERT_TRUE(d.Click(kOk));
+    EXPECT_EQ(StoredAcceptance(), 1);
 }
 
 TEST_F(Gate, OnlyAStoredOneCountsAsAccepted) {
